In an archive exported in another language, where the subscriptions file cannot be recognised by its name, just the first 32 CSV entries are considered. A folder holding more CSV files than that, such as one file for each playlist, uses up the whole allowance. The subscriptions file in a folder after it is then skipped, and the user is told that the archive holds no subscriptions export. Such a file should be found when it is the first CSV of its own folder. The number of entries read must stay bounded, and archives with at most 32 CSV entries must give the same result as today.

The directory walk looks for an entry ending in "/subscriptions/subscriptions.csv" and stops as soon as it meets one. Every other entry ending in ".csv" is a guess, needed because a translated export translates the folder and file names as well. The guesses go into `csvs` until it holds `kCsvEntriesTried` entries, which is 32, and any guess met later is dropped without a trace.

That limit takes no account of where the entries come from. It counts files in directory order, so one crowded folder can fill `csvs` by itself. An export with a CSV for each playlist is probably the commonest way to get there, and a user with many playlists is also the kind of user who wants the import. The subscriptions file is then never opened, and `why` keeps its initial value, "it holds no subscriptions export", which is false for that archive.

The simplest answer is a larger constant, but that only moves the threshold. A folder of 200 files would defeat a limit of 128 just as a folder of 40 defeats 32, and each extra guess is an entry that may have to be decompressed and parsed in full. The useful information is already in the names: the exact form has a subscriptions folder around the subscriptions file, and a translated export very likely keeps that layout under other words. What should get a chance is therefore a new folder, and not yet another file from a folder that is already represented.

I considered matching the file name against its folder name, since the exact name has that shape. That assumes both words are translated identically in every language, which I cannot confirm from this code. Taking the first CSV of each new folder needs no such assumption. It needs only that the subscriptions file comes first among the CSV entries of its folder, which holds trivially when it is the only one there.

I also considered keeping the total at 32 and evicting entries from the fullest folder to make room. That would lose files that are tried today: an export sitting at position 32 of a crowded folder could be pushed out by an unrelated CSV further on. So I keep the first 32 exactly as they are and add a second allowance, `kLaterFoldersTried`, also 32, for entries whose folder is not yet among the kept ones. The set of guesses can then only grow, and an archive with at most 32 CSV entries produces the same candidates in the same order.

The choice now has enough rules to deserve its own place, so I put it in a small class, `CsvCandidates`, and leave the loop to walk the directory. `add` applies the two allowances, `has_exact` tells the loop when to stop, and `in_reading_order` gives the list to the second pass. `CsvEntry` gains a `folder` member, filled by `folder_of` from the lowered name. An entry at the top level gets an empty folder, which is compared like any other.

Take an archive with "yt/playlists/p01.csv" to "yt/playlists/p40.csv" followed by "yt/abos/abos.csv". Under the present lines p01 to p32 fill `csvs`, the remaining eight playlist files and the "abos" file are dropped, and if no playlist file is accepted the result is the error "it holds no subscriptions export". Under the new lines p33 to p40 are still dropped, because their folder is already held. The "abos" file brings a new folder, becomes the thirty-third candidate, and is returned if it parses with at least one channel.

Take instead three unrelated CSV files followed by "yt/subscriptions/subscriptions.csv". Today the three go into `csvs`, the walk stops at the exact name, and that entry is inserted at the front with the three behind it as fallbacks. The new code yields the same four entries in the same order. The exact entry is also stored regardless of how full the list is, as it is now, so neither allowance can shut it out.

The cost remains bounded. At most 64 guesses are kept, plus the exact entry, and each carries one folder string cut from a name that was read into a fixed buffer. An entry is read only when it is no larger than the import bound, and the candidates are read one after another. The worst case is therefore about twice the decompression work of today, and only for an archive that really spreads its CSV files over many folders. Checking whether a folder is known is a linear scan over at most 63 entries, so a hash set would gain nothing.

Two consequences are visible to the caller. An archive with more than 32 CSV entries may now give a text where it gave an error, and that is the aim. Such an archive may also fail with a different reason, because an additional candidate that turns out to be unreadable sets `why` just as the earlier ones do. `takeout_subscriptions_csv` keeps its signature, and the import code that calls it needs no change.

The later candidates stay behind the first 32 instead of moving ahead of them. Putting them first might find the export sooner in a crowded archive, but it could also change which file wins when two of them are accepted. Directory order is easy to explain and agrees with the promise that the first CSV entry that reads as an export is used, so I leave it alone.

A test should build an archive with 40 unusable CSV files in one folder and a valid translated export in the next, and expect the text of that export. A second case should put two valid exports among fewer than 32 entries and expect the earlier one, which pins the order. A third should put the exact name after a crowded folder and expect it to be returned ahead of a valid guess met before it. The second allowance itself can be pinned with 32 files in one folder, 32 further folders with one unusable CSV each, and a valid export in yet another folder, which must still end in an error.

@@ -1,14 +1,18 @@
 /*
  * Finds the subscriptions CSV in a zip archive in two passes. The first walks the directory,
- * comparing names and remembering positions without decompressing anything. The second reads the
- * candidates one at a time, the exactly named one first, and returns the first text that is
- * accepted. A candidate that cannot be read leaves its reason in the final error, and the archive
- * is closed on either way out.
+ * comparing names and remembering positions without decompressing anything. Of the CSV entries it
+ * keeps a bounded number, chosen so that one folder full of them does not crowd out the folders
+ * after it. The second reads the candidates one at a time, the exactly named one first, and
+ * returns the first text that is accepted. A candidate that cannot be read leaves its reason in
+ * the final error, and the archive is closed on either way out.
  */
 #include "storage/takeout_archive.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/read_bounds.hpp"
@@ -22,17 +26,26 @@
 
 namespace {
 
-// The CSV entries tried in a translated export, at most.
+// The CSV entries tried in a translated export, at most: the first ones of the directory, whatever
+// their folder, and past them the first one of each folder not met before.
 constexpr std::size_t kCsvEntriesTried = 32;
+constexpr std::size_t kLaterFoldersTried = 32;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+// The path of an entry's folder, "" for an entry at the top of the archive.
+std::string folder_of(const std::string& entry) {
+    const std::size_t slash = entry.rfind('/');
+    return slash == std::string::npos ? std::string() : entry.substr(0, slash);
+}
+
 struct CsvEntry {
     unz64_file_pos at;
-    bool exact;  // the export's own name
+    bool exact;          // the export's own name
+    std::string folder;  // in lower case
 };
 
 // The current entry's bytes, when it is no larger than the import bound.
@@ -48,6 +61,40 @@
     return bytes;
 }
 
+// The entries the second pass reads, chosen while the first one walks the directory.
+class CsvCandidates {
+public:
+    void add(CsvEntry e) {
+        if (e.exact) {
+            exact_ = std::move(e);
+            return;
+        }
+        // One folder may hold a CSV for each playlist and use up the first bound alone. The
+        // subscriptions have a folder of their own, so past that bound only a new folder counts.
+        if (entries_.size() >= kCsvEntriesTried) {
+            if (entries_.size() >= kCsvEntriesTried + kLaterFoldersTried || holds_folder(e.folder)) return;
+        }
+        entries_.push_back(std::move(e));
+    }
+
+    bool has_exact() const { return exact_.has_value(); }
+
+    // The exactly named entry goes ahead of the CSVs met before it, which stay as fallbacks, in
+    // the directory's order, if it cannot be read or parsed.
+    std::vector<CsvEntry> in_reading_order() && {
+        if (exact_) entries_.insert(entries_.begin(), std::move(*exact_));
+        return std::move(entries_);
+    }
+
+private:
+    bool holds_folder(const std::string& folder) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const CsvEntry& e) { return e.folder == folder; });
+    }
+
+    std::vector<CsvEntry> entries_;  // without the exact one
+    std::optional<CsvEntry> exact_;
+};
+
 }  // namespace
 
 bool is_takeout_archive_name(const std::string& name) {
@@ -58,8 +105,7 @@
 Result<std::string> takeout_subscriptions_csv(const std::string& zip_path) {
     unzFile zip = unzOpen64(zip_path.c_str());
     if (!zip) return Error{"it is not a zip archive"};
-    std::vector<CsvEntry> csvs;
-    std::optional<CsvEntry> exact;
+    CsvCandidates candidates;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[1024];
@@ -68,17 +114,12 @@
         // compared by its first 1,023.
         const std::string entry = lower(std::string(name, std::min<std::size_t>(info.size_filename, sizeof name - 1)));
         if (!entry.ends_with(".csv")) continue;
-        CsvEntry e{{}, entry.ends_with("/subscriptions/subscriptions.csv")};
+        CsvEntry e{{}, entry.ends_with("/subscriptions/subscriptions.csv"), folder_of(entry)};
         if (unzGetFilePos64(zip, &e.at) != UNZ_OK) continue;
-        if (e.exact) {
-            exact = e;
-            break;
-        }
-        if (csvs.size() < kCsvEntriesTried) csvs.push_back(e);
+        candidates.add(std::move(e));
+        if (candidates.has_exact()) break;
     }
-    // Goes ahead of the CSVs met before it, which stay as fallbacks if it cannot be read or
-    // parsed.
-    if (exact) csvs.insert(csvs.begin(), *exact);
+    const std::vector<CsvEntry> csvs = std::move(candidates).in_reading_order();
     std::string why = "it holds no subscriptions export";
     for (const CsvEntry& e : csvs) {
         unz_file_info64 info{};
